When a damaged directory holds the same tag more than once, ExifReader can report the tag as missing although a readable copy is there. An entry with a count of 0, or one of the wrong type, hides a good entry that follows it, and an unusable sub-directory pointer hides a usable one. The photo then loses its orientation or a whole group of tags. The typed accessors, Find and the sub-directory pointers should settle on the first entry that can really be used. Tags that occur once must give the same results as today.

Find already has a policy for duplicate tags. It skips invalid entries, and its comment says this is so that a later valid entry with the same tag can still be found. The policy stops at the Valid flag, though. An entry can be valid and still be useless to the caller, either because its count is 0 or because its type is not one the accessor reads.

The typed accessors apply those further conditions only after Find has made its choice. AsciiText takes whatever Find returns and then rejects it when the type is not ExifAscii or the count is 0. XPText, UnsignedCode16, Code8, Integers, Rational and Version follow the same pattern. When the chosen entry fails the test, the accessor reports the tag as missing and never looks at the rest of the directory. That is the cause of the problem: selection and suitability are two separate steps, and the second cannot send the first back for another candidate.

SubDirectoryOffset is stricter still. It takes the first entry with the tag whether that entry is valid or not, and returns -1 if it is invalid, empty, of the wrong type or holds an offset of 0. A second pointer with a good offset is never considered. This costs more than a single lost value, because the caller loses every tag of the directory behind the pointer.

Take a main directory with tag 0x0112 twice: first a SHORT with a count of 0, then a SHORT with a count of 1 and the value 6. Today UnsignedCode16(Main, 0x0112, 0) gets the first entry from Find, sees Count == 0 and returns the missing value, 0. With suitability made part of the search, the first entry is passed over and the result is 6. The program uses this value to describe a photo's orientation, so the difference is one that a user can notice.

For the pointers, take a block of 1000 bytes in which a pointer tag occurs twice as a LONG with a count of 1, holding 0 the first time and 200 the second. SubDirectoryOffset returns -1 today because the first offset is 0. It should return 200, since that position lies inside the block and a directory can at least begin there.

The fix I prefer is one small search function, FirstUsable, in the anonymous namespace. It takes the directory, the tag, the accepted types and a minimum count, and returns the first valid entry that meets all of them. Each accessor then states its requirements once, in the call, and a null result means that no entry qualifies. It has to be a free function because a new private member would have to be declared in the header, and Directory already gives it the entries it needs.

I also considered making Find alone stricter by having it ignore empty entries. That would cure the count of 0 but not the wrong type, because Find does not know which types its caller can read. Dropping duplicates while the directory is being read has the same weakness. It would also change the number of tags in the directory, which has nothing to do with this problem.

Find still needs a change for callers that use it directly. It should prefer a valid entry with at least one value. When a tag has only empty entries, I want it to return the first valid one, as it does now, rather than nullptr. Code that walks the entries and looks each one up may rely on getting something back for a valid entry, and TypeOf probably goes through Find, so a lone empty tag should keep its type.

TypeOf and the accessors must not disagree, because the information rows ask for the type of tag 0x8827 before they decide how to present it. They stay in step. If Find returns an entry that holds a value, that entry is the first of any type to do so. An accessor that reads that type and asks for only one value therefore finds no earlier candidate and lands on the same entry.

Rational needs some care. It would be tempting to ask for at least n + 1 values, so that a short entry gives way to a longer one. A GPS coordinate, however, is read as items 0, 1 and 2 in three separate calls. If the first entry held one rational and the second held three, the degrees would come from one entry and the minutes and seconds from the other, and the result would be a position that nobody recorded. So Rational should pick the first entry with at least one value, whatever n is, and only then check n against its count.

Version and XPText can safely put their minimum into the search, since each reads its whole value in one call. Version needs four values of a 1-byte type, and the accepted types become ExifByte, ExifAscii, ExifSByte and ExifUndefined by name. XPText rejects a count of 1 or less today, so its minimum is 2. Resolution has its own check that X and Y are rationals holding a value, and that check must use the same search as Rational. Otherwise Present could be false while X and Y hold good numbers.

For the pointers, I would treat an offset as usable only if it is positive and leaves room for the 2-byte entry count inside the block. This lets a pointer that leads outside the block give way to a later good one. For a single pointer of that kind the return value changes: an offset of 5000 in a block of 1000 bytes gives -1 instead of 5000. ReadDirectory probably records a bad offset in both cases, because -1 is described as exactly that, but this is worth confirming in its bounds check.

For a tag that occurs once, the conditions are the same as before and only move into the search, so the accessors return what they return today. Integers gives an empty list for a lone empty entry either way. The comment at the top of the file says that the accessors look up the first valid entry with a tag. That stops being true, so it has to describe the new rule.

Tests should build small blocks with duplicate tags and load them through LoadFromBytes. One should pin the orientation example, and another should put an ASCII entry before a SHORT with the same tag and read the code. A pair of Exif pointers, the first 0 and the second good, should make the sub-directory's tags appear without a bad offset. A coordinate whose first entry has one rational and whose second has three should give 0/0 for the minutes, which guards against mixing. Finally, a lone entry with a count of 0 should still be returned by Find while the typed accessors report it as missing.

@@ -3,8 +3,9 @@
  * structure into fixed directory slots. The slots are the main IFD, the thumbnail IFD linked after
  * it, the Exif, GPS and interoperability sub-IFDs reached through pointer tags, and the MakerNote
  * read as a directory. Only an unopenable file or a missing JPEG start marker throws; bad offsets
- * and counts set the directory's problem flags, and bytes beyond the block read as 0. The typed
- * accessors look up the first valid entry with a tag and decode it in the block's byte order. Each
+ * and counts set the directory's problem flags, and bytes beyond the block read as 0. A damaged
+ * directory can hold a tag more than once: the typed accessors look up the first valid entry with
+ * the tag that has a type they read and enough values, and decode it in the block's byte order. Each
  * load calls Reset first, so one reader can be loaded again.
  */
 #include "ExifReader.h"
@@ -44,6 +45,22 @@
         }
     }
     return false;
+}
+
+// The first valid entry with the tag that has one of the types and at least minCount values; nullptr
+// when there is none. An empty entry or one of another type does not hide a later entry with the
+// same tag that can be read.
+const ExifEntry* FirstUsable(const ExifDirectory& directory, quint16 tag,
+                             std::initializer_list<quint16> types, quint32 minCount = 1) {
+    for (const ExifEntry& entry : directory.Entries) {
+        if (entry.Tag != tag || !entry.Valid) {
+            continue;
+        }
+        if (entry.Count >= minCount && IsOneOf(entry.Type, types)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The JPEG stream held in memory.
@@ -261,23 +278,28 @@
     }
 }
 
-// 0 when the link tag is missing; -1 (a bad offset) when it is there but holds no usable offset.
+// The first usable offset among the entries with the link tag; 0 when the tag is missing; -1 (a bad
+// offset) when it is there but no entry holds a usable offset.
 qint64 ExifReader::SubDirectoryOffset(ExifDirectoryKind parent, quint16 tag) const {
-    const ExifDirectory& directory = Directory(parent);
-    // Takes the first entry with the tag whether it is valid or not, unlike Find, which skips
-    // invalid entries.
-    const auto it = std::find_if(directory.Entries.begin(), directory.Entries.end(),
-                                 [tag](const ExifEntry& e) { return e.Tag == tag; });
-    if (it == directory.Entries.end()) {
-        return 0;
-    }
-    if (!it->Valid || it->Count == 0 || !IsOneOf(it->Type, {ExifLong, ExifSLong, ExifIfd})) {
-        return -1;
-    }
-    // The pointer is read from the entry's own 4-byte value field as signed 32-bit; an offset of 0
-    // is treated as unusable.
-    const qint64 offset = qint32(U32(it->ValueOffset));
-    return offset == 0 ? -1 : offset;
+    bool present = false;
+    for (const ExifEntry& entry : Directory(parent).Entries) {
+        if (entry.Tag != tag) {
+            continue;
+        }
+        // Even an invalid entry counts as present, so that a damaged link is reported as a bad
+        // offset and not as a missing directory.
+        present = true;
+        if (!entry.Valid || entry.Count == 0 || !IsOneOf(entry.Type, {ExifLong, ExifSLong, ExifIfd})) {
+            continue;
+        }
+        // The pointer is read as signed 32-bit. It is usable when the directory's 2-byte entry
+        // count lies inside the block; an offset of 0 is the block's own header.
+        const qint64 offset = qint32(U32(entry.ValueOffset));
+        if (offset > 0 && offset + 2 <= Block_.size()) {
+            return offset;
+        }
+    }
+    return present ? -1 : 0;
 }
 
 void ExifReader::ReadDirectory(ExifDirectoryKind kind, qint64 offset) {
@@ -338,14 +360,23 @@
     return Thumbnail_.isEmpty();
 }
 
-// Invalid entries are skipped, so a later valid entry with the same tag can still be found.
+// Invalid entries are skipped, and empty ones (count 0) are passed over while a later valid entry
+// with the same tag holds a value. A tag with only empty entries gives the first valid one of them,
+// so that its type can still be asked for.
 const ExifEntry* ExifReader::Find(ExifDirectoryKind kind, quint16 tag) const {
+    const ExifEntry* empty = nullptr;
     for (const ExifEntry& entry : Directory(kind).Entries) {
-        if (entry.Tag == tag && entry.Valid) {
+        if (entry.Tag != tag || !entry.Valid) {
+            continue;
+        }
+        if (entry.Count > 0) {
             return &entry;
         }
-    }
-    return nullptr;
+        if (!empty) {
+            empty = &entry;
+        }
+    }
+    return empty;
 }
 
 int ExifReader::TypeOf(ExifDirectoryKind kind, quint16 tag) const {
@@ -364,8 +395,8 @@
 }
 
 QString ExifReader::AsciiText(ExifDirectoryKind kind, quint16 tag) const {
-    const ExifEntry* entry = Find(kind, tag);
-    if (!entry || entry->Type != ExifAscii || entry->Count == 0) {
+    const ExifEntry* entry = FirstUsable(Directory(kind), tag, {ExifAscii});
+    if (!entry) {
         return {};
     }
     const char* text = Block_.constData() + entry->ValueOffset;
@@ -374,8 +405,9 @@
 }
 
 QString ExifReader::XPText(quint16 tag) const {
-    const ExifEntry* entry = Find(ExifDirectoryKind::Main, tag);
-    if (!entry || entry->Type != ExifByte || entry->Count <= 1) {
+    // One UTF-16 code unit takes two bytes, so an entry with fewer holds no text.
+    const ExifEntry* entry = FirstUsable(Directory(ExifDirectoryKind::Main), tag, {ExifByte}, 2);
+    if (!entry) {
         return {};
     }
     const auto* bytes = reinterpret_cast<const uchar*>(Block_.constData()) + entry->ValueOffset;
@@ -426,8 +458,9 @@
 }
 
 int ExifReader::UnsignedCode16(ExifDirectoryKind kind, quint16 tag, int missing) const {
-    const ExifEntry* entry = Find(kind, tag);
-    if (!entry || entry->Count == 0 || !IsOneOf(entry->Type, {ExifShort, ExifSShort, ExifByte, ExifSByte})) {
+    const ExifEntry* entry =
+        FirstUsable(Directory(kind), tag, {ExifShort, ExifSShort, ExifByte, ExifSByte});
+    if (!entry) {
         return missing;
     }
     // A byte is widened without sign.
@@ -435,8 +468,8 @@
 }
 
 std::optional<int> ExifReader::Code8(ExifDirectoryKind kind, quint16 tag) const {
-    const ExifEntry* entry = Find(kind, tag);
-    if (!entry || entry->Count == 0 || !IsOneOf(entry->Type, {ExifByte, ExifSByte, ExifUndefined})) {
+    const ExifEntry* entry = FirstUsable(Directory(kind), tag, {ExifByte, ExifSByte, ExifUndefined});
+    if (!entry) {
         return std::nullopt;
     }
     // A valid entry with a count of at least 1 has its first byte inside the block.
@@ -450,9 +483,10 @@
 }
 
 QList<qint64> ExifReader::Integers(ExifDirectoryKind kind, quint16 tag) const {
-    const ExifEntry* entry = Find(kind, tag);
     // UNDEFINED is excluded here, although IntegerAt can read it.
-    if (!entry || !IsOneOf(entry->Type, {ExifByte, ExifSByte, ExifShort, ExifSShort, ExifLong, ExifSLong})) {
+    const ExifEntry* entry = FirstUsable(
+        Directory(kind), tag, {ExifByte, ExifSByte, ExifShort, ExifSShort, ExifLong, ExifSLong});
+    if (!entry) {
         return {};
     }
     QList<qint64> values;
@@ -465,9 +499,10 @@
 }
 
 ExifRational ExifReader::Rational(ExifDirectoryKind kind, quint16 tag, int n) const {
-    const ExifEntry* entry = Find(kind, tag);
-    if (!entry || n < 0 || quint32(n) >= entry->Count ||
-        !IsOneOf(entry->Type, {ExifRationalType, ExifSRational})) {
+    // The entry is chosen without regard to n, so that the degrees, minutes and seconds of a
+    // coordinate always come from the same entry.
+    const ExifEntry* entry = FirstUsable(Directory(kind), tag, {ExifRationalType, ExifSRational});
+    if (!entry || n < 0 || quint32(n) >= entry->Count) {
         return {};
     }
     // Item n is 8 bytes on: two 32-bit words. SRATIONAL bits are returned raw for SignedQuotient
@@ -504,9 +539,11 @@
 }
 
 std::optional<std::array<quint8, 4>> ExifReader::Version(ExifDirectoryKind kind, quint16 tag) const {
-    const ExifEntry* entry = Find(kind, tag);
-    // Any 1-byte type is accepted; validity and Count ensure the 4 bytes lie inside the block.
-    if (!entry || entry->Count < 4 || TypeSize(entry->Type) != 1) {
+    // Any 1-byte type is accepted; validity and the minimum count of 4 ensure that the 4 bytes lie
+    // inside the block.
+    const ExifEntry* entry =
+        FirstUsable(Directory(kind), tag, {ExifByte, ExifAscii, ExifSByte, ExifUndefined}, 4);
+    if (!entry) {
         return std::nullopt;
     }
     std::array<quint8, 4> bytes;
@@ -534,8 +571,8 @@
 ExifResolution ExifReader::Resolution(ExifDirectoryKind kind, quint16 xTag, quint16 yTag,
                                       quint16 unitTag) const {
     const auto isRational = [&](quint16 tag) {
-        const ExifEntry* entry = Find(kind, tag);
-        return entry && entry->Count > 0 && IsOneOf(entry->Type, {ExifRationalType, ExifSRational});
+        // The same search as in Rational, so Present always speaks of the entries X and Y came from.
+        return FirstUsable(Directory(kind), tag, {ExifRationalType, ExifSRational}) != nullptr;
     };
     ExifResolution resolution;
     resolution.X = Rational(kind, xTag);
